The frame benchmark always measures all of its work: the new phase's configurations, the first pull, the push and opening the workout history. Whoever is looking at one of them still waits for the others, including the accounts and rows made for the pull and the push. Let the person running it name the work to measure on the command line as `configs`, `pull`, `push` or `history`, and make the pull's and push's data only when that work is measured. The idle figure stays, and a run without names measures everything. An unknown name or option should end the run with an error, and `--help` should list the names.

The benchmark has one mode. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to the options of the development server. It then fills the window's store, makes an account with 100,000 rows for the pull, makes a second account and a store with 50,000 rows for the push, and measures four pieces of work one after another. None of the lines that prepare or measure this work consult the command line.

That is awkward for the way such a benchmark is used. Someone who changes how pulled rows are written wants the pull's timer gaps and frame intervals, probably several times in a row. Today each of those runs also writes 50,000 rows for a push, pushes them, creates configurations over 10,000 exercises and opens the history. The figures are independent enough to be asked for separately, but the program offers no way to ask.

I want the choice as plain positional names rather than one switch per piece of work. The set is small and fixed, several names can be combined naturally, and giving none can keep its present meaning of everything. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` as well. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt value there is easy to overlook.

Each piece of work needs a short name for the command line and the longer text that the report prints. I keep the two together in a small `TimedWork` struct with one constant per piece, and `kAllWork` lists the four in the order in which they are measured. The help text, the check of the names and the default selection all come from that array. The report texts are the same strings as today, so the printed labels do not change.

`chosenWork` parses the arguments, compares every positional name with the known ones and returns the selection. An unknown name goes to `die`, which the other failures here already use, and the message lists the valid names. I call it directly after the `QGuiApplication` is constructed, for two reasons. Qt's own arguments such as `-platform` have been taken out by then, and a typing error ends the run before the store is filled or any account is made.

The preparation matters as much as the measuring, because skipping only the measurement would still leave the wait for the data. The pull's rows, account and device move under a condition, and so do the push's. `Device` objects are now held by `std::unique_ptr`, declared in the same order and in the same scope as the present `puller` and `pusher`, so they are still destroyed in reverse order before the server. The row lists now end with their blocks, so they are released before the timing starts. That is harmless, because `writeRows` waits for its store call to finish before it returns.

I leave `fillStore` unconditional. Only `configs` and `history` use its rows directly, so a run of `pull` alone could do without it. However, the same window over the same store is a better basis for comparing runs, and `newPhase` stays a plain constant. The line that formats a long date before the history opens also stays unconditional: it is a single call outside any measurement.

For the measurements I add a local `measureWork`, which checks `wanted` and then calls `measure` and stores the figure. Four separate `if` statements would also work, but they would repeat the same condition and push the history's polling code one level deeper for no gain. The lambdas that dereference `puller` and `pusher` run only inside `measure`, so they run only when the matching device has been made. The idle measurement does not go through the helper and always remains the first figure.

Take a run with the single argument `pull`. Under the present lines the argument has no effect: both accounts are made, and `figures` ends with five entries, the idle one and the four pieces of work. Under the new lines `chosen` holds only `pull`, so `pusher` stays empty and no push account is created. `figures` ends with two entries, "the window idle, 1 s" and "first pull of 100,000 rows". With no argument, `positionalArguments()` is empty, `chosen` becomes all four names, and `figures` has the same five entries in the same order as today.

Now take `pul`, a typing error. Today it is ignored and the full run goes ahead. With the new lines it ends with exit code 1 and `bench_frames: unknown work "pul"; choose from configs, pull, push, history`. An unknown option such as `--fast` is refused by `parser.process` in the same early place. This is a visible change for anyone who passes stray arguments, but silently measuring everything would be the worse answer once names have a meaning.

Two smaller cases follow from using `contains` for the selection. Naming `pull` twice measures it once, which is right, since a second pull on the same device would no longer be a first pull. Writing `history configs` still measures the configurations first, because the order comes from `main`. One difference between runs remains: with `history` alone, the window's store does not hold the new phase's configurations when the history opens. A comparison of history figures should therefore use the same selection on both sides.

The code that prints the summary still has to be checked for assumptions about positions in `figures`. It probably sets the first entry apart as the idle floor, and that entry keeps its place; at least one piece of work always follows it. Nothing here should assert on time, so a check would look at the printed lines instead: four work lines without arguments, only the pull's line for `pull`, and a non-zero exit code for an unknown name.

@@ -9,6 +9,8 @@
 // of 100,000 rows from the stand-in, a push of 50,000 rows, and opening the workout history
 // over 2,000 workouts; the same window idle first shows the machine's floor. Run it on a display
 // (QT_QPA_PLATFORM=xcb, Xvfb will do); offscreen works too, with the software renderer.
+// Any of the names configs, pull, push and history on the command line measures just that work
+// (after the idle window); without a name everything is measured.
 // Nothing here asserts on time; the summary prints the figures.
 #include "core/database/database.h"
 #include "core/l10n/language_controller.h"
@@ -21,6 +23,7 @@
 #include "sync_seed.h"
 #include "workout_seed.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -160,11 +164,46 @@
                 m.frames.largest, m.frames.largest / kFrameMs);
 }
 
+// A piece of work: its name on the command line, and what the report calls it.
+struct TimedWork {
+    const char *name;
+    const char *what;
+};
+constexpr TimedWork kConfigsWork{"configs", "new phase's configurations, 10,000 exercises"};
+constexpr TimedWork kPullWork{"pull", "first pull of 100,000 rows"};
+constexpr TimedWork kPushWork{"push", "push of 50,000 rows"};
+constexpr TimedWork kHistoryWork{"history", "opening the history of 2,000 workouts"};
+// In the order they are measured.
+constexpr TimedWork kAllWork[] = {kConfigsWork, kPullWork, kPushWork, kHistoryWork};
+
+// The names of the work to measure: those on the command line, or all when there are none.
+QStringList chosenWork(const QGuiApplication &app)
+{
+    QStringList all;
+    for (const TimedWork &work : kAllWork)
+        all << QString::fromLatin1(work.name);
+    const QString listed = all.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("work"),
+                                 QStringLiteral("What to measure: %1. Everything when none is named.").arg(listed),
+                                 QStringLiteral("[work...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!all.contains(name))
+            die(qPrintable(QStringLiteral("unknown work \"%1\"; choose from %2").arg(name, listed)));
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList chosen = chosenWork(app);
+    const auto wanted = [&](const TimedWork &work) { return chosen.contains(QString::fromLatin1(work.name)); };
 
     test::DevServerOptions serverOptions;
     serverOptions.extraArguments << QStringLiteral("--quiet");
@@ -178,16 +217,24 @@
     AppScope scope(options);
     const QString newPhase = fillStore(scope.databaseProvider());
 
-    // The pull's account on the stand-in, and the push's store, made before anything is timed.
-    UnsyncedRows pulled = makeRows(3000, 4, 7);
-    pulled.phaseSets.resize(100000 - (pulled.size() - pulled.phaseSets.size()));
-    const QString pullToken = newAccount(server, QStringLiteral("pull@liftora.test"));
-    seedAccount(server, pullToken, pulled);
-    Device puller(server.backendUrl(), pullToken);
-    UnsyncedRows pushed = makeRows(2000, 3, 7);
-    pushed.phaseSets.resize(50000 - (pushed.size() - pushed.phaseSets.size()));
-    Device pusher(server.backendUrl(), newAccount(server, QStringLiteral("push@liftora.test")));
-    writeRows(pusher.scope->databaseProvider(), pushed);
+    // The pull's account on the stand-in, and the push's store, each made only when its work is
+    // measured, and before anything is timed.
+    std::unique_ptr<Device> puller;
+    if (wanted(kPullWork)) {
+        UnsyncedRows pulled = makeRows(3000, 4, 7);
+        pulled.phaseSets.resize(100000 - (pulled.size() - pulled.phaseSets.size()));
+        const QString pullToken = newAccount(server, QStringLiteral("pull@liftora.test"));
+        seedAccount(server, pullToken, pulled);
+        puller = std::make_unique<Device>(server.backendUrl(), pullToken);
+    }
+    std::unique_ptr<Device> pusher;
+    if (wanted(kPushWork)) {
+        UnsyncedRows pushed = makeRows(2000, 3, 7);
+        pushed.phaseSets.resize(50000 - (pushed.size() - pushed.phaseSets.size()));
+        pusher = std::make_unique<Device>(server.backendUrl(),
+                                          newAccount(server, QStringLiteral("push@liftora.test")));
+        writeRows(pusher->scope->databaseProvider(), pushed);
+    }
 
     QQmlApplicationEngine engine;
     scope.attachToEngine(&engine);
@@ -235,16 +282,19 @@
     std::vector<Measured> figures;
     figures.push_back(
         measure("the window idle, 1 s", window, [](bool *done) { QTimer::singleShot(1000, [done] { *done = true; }); }));
-    figures.push_back(measure("new phase's configurations, 10,000 exercises", window, [&](bool *done) {
+    const auto measureWork = [&](const TimedWork &work, const std::function<void(bool *)> &start) {
+        if (wanted(work))
+            figures.push_back(measure(work.what, window, start));
+    };
+    measureWork(kConfigsWork, [&](bool *done) {
         startTask(scope.databaseProvider()->createPhaseConfigsForPhase(newPhase), done);
-    }));
-    figures.push_back(measure("first pull of 100,000 rows", window,
-                              [&](bool *done) { startTask(puller.sync->pull(), done); }));
-    figures.push_back(measure("push of 50,000 rows", window, [&](bool *done) { startTask(pusher.sync->push(), done); }));
+    });
+    measureWork(kPullWork, [&](bool *done) { startTask(puller->sync->pull(), done); });
+    measureWork(kPushWork, [&](bool *done) { startTask(pusher->sync->push(), done); });
     // The Workout route's recent workouts have shown their long dates in this language.
     formatLongDate(QDate::currentDate(), scope.languageController()->language());
     auto *page = window->findChild<QObject *>(QStringLiteral("page"));
-    figures.push_back(measure("opening the history of 2,000 workouts", window, [&](bool *done) {
+    measureWork(kHistoryWork, [&](bool *done) {
         page->setProperty("active", true);
         // Open once its first page of rows is in the list, and drawn.
         auto *poll = new QTimer(window);
@@ -256,7 +306,7 @@
             }
         });
         poll->start(1);
-    }));
+    });
 
     std::printf("\nFrames while the store works (%s, render loop %s), one run:\n",
                 qPrintable(QGuiApplication::platformName()),
